The export settings dialog has sixteen check boxes, and the only way to change them is one at a time. Somebody who wants every column in the export, or who wants to start again from an empty selection, has to click through the whole grid. Please offer one action in the dialog that ticks every box and one that unticks every box. The result must be stored at once, just as it is for a single click, and each action should be available only while it would change something. Pressing Enter in the dialog must not trigger either of them.

The dialog ties each of its sixteen check boxes to a boolean under `xls/`, and the export reads those booleans to choose its columns. Each box is independent: a click runs the slot matched to that box by name, and the slot stores the new state straight away. Nothing acts on the boxes as a group, so going from an empty selection to a full one takes sixteen clicks, and going back takes sixteen more. Both ends of that range are natural starting points for choosing columns, which makes a pair of bulk actions the obvious gap.

The main question is how a bulk change gets stored. Calling `setChecked` on every box is not enough, because it emits no `clicked` signal; the constructor relies on exactly that so that loading writes nothing back. A bulk action built on `setChecked` alone would show sixteen ticks and leave the settings as they were, and the dialog would show the old state again the next time it opens.

One way out is to write the keys directly from the bulk action. I do not want that, because each key is already written twice, once in the load call and once in the slot, and the two must stay equal. A third copy would add another place to get wrong, and `nation2` already shows how easily a key and a box name can differ. Calling `click()` on a box avoids the problem: it toggles the box and emits `clicked(bool)`, so the existing slot stores the value under the key it already knows.

Since `click()` toggles, it may only be called on a box whose state differs from the wanted one. `setAll` therefore compares `isChecked()` with the target first. Take settings in which `xls/name` and `xls/sex` are true and the other keys were never stored. Today a full selection needs fourteen separate clicks. With the new button, the name and sex boxes are skipped and the other fourteen are clicked once each, so `xls/period`, for example, is stored as true by `on_checkBox_period_clicked`.

In the opposite direction, clearing from that same start clicks only the name and sex boxes, and both keys become false. The other fourteen keys remain absent from the settings instead of being written as false. That is harmless, because a key that was never stored shows as unchecked, and the comment in the constructor says that the export's column table states the same default.

The grid has room for both controls. Row 4 and row 5 hold boxes in columns 0 and 1 only, so column 2 is free in both rows, and neither the dialog nor the layout needs to grow. The texts are short, so the buttons probably fit the existing row height, but push buttons are taller than check boxes in some styles. That deserves a look on each platform. I use push buttons and not a seventeenth check box, because a check box in this grid would look like one more export column.

Push buttons in a `QDialog` bring a side effect: they are auto-default unless told otherwise, and the dialog then lets Enter press one of them. Here that would mean a stray Enter ticks every column and stores the result immediately. The dialog has no Cancel to take it back. The new `button` helper therefore calls `setAutoDefault(false)`, and the buttons react to the mouse and to Space when focused.

Each button should be enabled only while it has something to do. `refreshButtons` counts the checked boxes: ticking everything is possible while the count is below the number of boxes, and unticking while it is above zero. With two boxes checked, both buttons are enabled; with sixteen, only the clearing one is; with none, only the selecting one is. I connect this to `toggled` and not to `clicked`, because `toggled` also fires when the constructor loads a stored true. One direct call at the end of `setupUi` covers the case in which nothing is stored and no box ever toggles during loading.

Disabling a button that has keyboard focus passes the focus to the next widget in the tab order, and that matters here. If the two buttons were neighbours in that order, pressing Space twice on the selecting button would tick everything and then clear it all. I create each button in its grid position, so the first is followed by the address box and the second comes after the `checkBox_note2` box. A second Space then affects one visible box at most, and tabbing follows the rows as they are read.

The buttons cannot become members of `Form`, since that struct is declared in the header and I want to keep this within the implementation. They do not need to be members: local pointers in `setupUi` are enough, and the lambdas copy those pointers together with the list of boxes. None of the lambdas captures the `Form` object, so deleting `ui` in the destructor leaves nothing dangling. The dialog is the context object of the connections, and `findChildren` on the layout widget collects the boxes without another handwritten list of sixteen names.

Both buttons get object names, but `connectSlotsByName` starts from the slots it finds, and no slot carries a matching name, so the existing matching is unaffected. The explicit connections are also safer for the buttons than matching by name, which still compiles after a one-sided rename but no longer connects. Three comments need to follow the behaviour: the overview at the top, the remark about loading, and the one above the slots, which now run for bulk changes as well.

A test should construct the dialog over a temporary configuration with `xls/name` and `xls/sex` set to true, check that both buttons are enabled, and click the selecting one. All sixteen boxes should then be checked, all sixteen keys should read true, and only the clearing button should remain enabled. Clicking that one should turn all sixteen keys false and swap the enabled states. It is also worth checking that a dialog opened on empty settings starts with the clearing button disabled, that opening it writes nothing, and that Enter leaves every box alone.

@@ -2,9 +2,10 @@
  * Builds a dialog of sixteen check boxes and ties each to a boolean under `xls/` in the
  * application settings, which the export reads to choose its columns. The constructor creates the
  * widgets, then fetches the settings, then sets each box from its stored value. From there a click
- * runs the slot matched to the box by name, which stores the new state straight away. A box's key
- * is written twice, once in the constructor's load call and once in its slot, and the two must
- * stay equal.
+ * runs the slot matched to the box by name, which stores the new state straight away. Two buttons
+ * tick or untick all the boxes by clicking each one that differs, so they store through the same
+ * slots. A box's key is written twice, once in the constructor's load call and once in its slot,
+ * and the two must stay equal.
  */
 #include "outset.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QList>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -27,6 +30,41 @@
     b->setText(QString::fromUtf8(text));
     grid->addWidget(b, row, column, 1, 1);
     return b;
+}
+
+// A button in a cell of the same grid. `text` is read as UTF-8.
+QPushButton *button(QWidget *parent, QGridLayout *grid, const char *name, const char *text, int row, int column)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QString::fromUtf8(text));
+    // A dialog lets Enter press an auto-default button. Here that would overwrite the stored
+    // selection, and there is no Cancel to take it back.
+    b->setAutoDefault(false);
+    grid->addWidget(b, row, column, 1, 1);
+    return b;
+}
+
+// Brings every box to `checked`. It uses click() and not setChecked(), since only a click runs the
+// slot that stores the state. A click toggles, so boxes already in that state are left alone.
+void setAll(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *b : boxes) {
+        if (b->isChecked() != checked)
+            b->click();
+    }
+}
+
+// Enables each button only while it has a box to change.
+void refreshButtons(const QList<QCheckBox *> &boxes, QPushButton *selectAll, QPushButton *clearAll)
+{
+    int checked = 0;
+    for (const QCheckBox *b : boxes) {
+        if (b->isChecked())
+            ++checked;
+    }
+    selectAll->setEnabled(checked < boxes.size());
+    clearAll->setEnabled(checked > 0);
 }
 
 } // namespace
@@ -61,13 +99,27 @@
     checkBox_nation_2 = box(w, g, "checkBox_nation_2", "国家", 3, 2);
     checkBox_number = box(w, g, "checkBox_number", "身份证号", 4, 0);
     checkBox_note1 = box(w, g, "checkBox_note1", "备注1", 4, 1);
+    // The buttons take the two cells without a box. The order of creation is the tab order, and a
+    // button that gets disabled passes the focus on, so the two must not follow each other: a
+    // second press of Space would undo the first.
+    QPushButton *selectAll = button(w, g, "pushButton_all", "全选", 4, 2);
     checkBox_address = box(w, g, "checkBox_address", "住址", 5, 0);
     checkBox_note2 = box(w, g, "checkBox_note2", "备注2", 5, 1);
+    QPushButton *clearAll = button(w, g, "pushButton_none", "全不选", 5, 2);
     // Has to come after the boxes exist and are named, since it searches the dialog's children:
     // `checkBox_sex` and its signal `clicked(bool)` find `on_checkBox_sex_clicked(bool)`. No
     // explicit connect backs this up, so renaming only the box or only the slot still compiles but
     // leaves clicks unstored.
     QMetaObject::connectSlotsByName(dialog);
+
+    const QList<QCheckBox *> boxes = w->findChildren<QCheckBox *>();
+    QObject::connect(selectAll, &QPushButton::clicked, dialog, [boxes] { setAll(boxes, true); });
+    QObject::connect(clearAll, &QPushButton::clicked, dialog, [boxes] { setAll(boxes, false); });
+    const auto refresh = [boxes, selectAll, clearAll] { refreshButtons(boxes, selectAll, clearAll); };
+    for (QCheckBox *b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, dialog, refresh);
+    // With nothing stored no box toggles while loading, so the first state is set here.
+    refresh();
 }
 
 OutSet::OutSet(QWidget *parent) : QDialog(parent)
@@ -77,7 +129,8 @@
     ui = new Form;
     ui->setupUi(this);
     settings = appSettings();
-    // Setting a box emits no clicked signal, so loading writes nothing back.
+    // Setting a box emits no clicked signal, so loading writes nothing back. It does emit toggled
+    // when the state changes, which keeps the two buttons enabled or disabled to match.
     const auto load = [this](QCheckBox *b, const char *key) {
         // A key that was never stored shows as unchecked, the same default the export's column
         // table states.
@@ -108,7 +161,8 @@
     delete ui;
 }
 
-// `checked` is the state after the click, so each slot stores it as it comes.
+// `checked` is the state after the click, so each slot stores it as it comes. The two buttons for
+// all boxes end up here as well, once for each box they change.
 void OutSet::on_checkBox_name_clicked(bool checked) { settings->setValue(QStringLiteral("xls/name"), checked); }
 void OutSet::on_checkBox_period_clicked(bool checked) { settings->setValue(QStringLiteral("xls/period"), checked); }
 void OutSet::on_checkBox_sex_clicked(bool checked) { settings->setValue(QStringLiteral("xls/sex"), checked); }
